The rich page tests never insert several blocks of lines in one InsertBlocks call, although a page may answer that call with its own implementation. Please cover it: block order, line styles, the selection and the kept line positions should match what inserting the blocks from last to first gives, both for the in-memory page and for the default behaviour. Otherwise a misplaced block would go unnoticed.

The table of steps in KeptLineStartsFollowEveryChange covers a single InsertLine, an InsertLines block at line 2 and another at LineCount(), and a line whose text contains a break. None of these steps puts several blocks into the page at once. RichPage declares InsertBlocks for exactly that, and MemoryPage overrides it so that every line can move once. An override like this has its own index arithmetic, so the checks on InsertLines probably say little about it.

The contract is precise: the line numbers in `at` refer to the page as it stands before the call, blocks at the same line keep their order, and the result equals inserting the blocks from the last to the first. The likely mistake is to read `at` against the growing page. Take "aa", "bb", "cc" with "#1" at line 0, "b1" and "b2" at line 2, "c" also at line 2, and "tail" at line 3. The contract gives "#1", "aa", "bb", "b1", "b2", "c", "cc", "tail". Inserting first to last without shifting the line numbers would give "#1", "aa", "c", "tail", "b1", "b2", "bb", "cc". Today no check in the table tells these two results apart; the new test fails on the second one.

I write the expected text and styles out literally, because a test that recomputes them with a loop of its own could repeat the mistake it is meant to catch. The same input also goes through the default, with the qualified call RichPage::InsertBlocks, so both implementations are held to one answer. Comparing only the two pages with each other would be weaker, since they could agree on a wrong result.

The styles vector deliberately has three entries for five lines. "c" and "tail" therefore fall past its end and should get lsPlain, which is style 5, while "#1", "b1" and "b2" get lsLeader, lsPlantName and lsSynonym. The selection is on "bb", which has one block inserted above it and the other three below it. It should still read "bb" afterwards, with the caret on line 2. I avoid inserting exactly at the start of the selection, because whether the selection moves in that case is a separate question that this test should not settle by accident.

The kept line starts need one more check, and the table is the natural place for it: its comment says that each step is followed by the same questions about the page's lines at that moment. The new step inserts at line 0, twice at line 4 and at LineCount(), and one of its five lines is empty, so the starts have to be right from the top of the page to its end. It comes straight after the other block steps, which means the later steps act on a longer page. Their line numbers should still be valid there, since the page only grows by five lines. Only test code changes, and the existing checks stay as they are.

@@ -123,6 +123,34 @@
 
 } // namespace
 
+TEST(RichPage, BlocksGoBeforeTheLinesOfThePageAsItStood)
+{
+    // Two blocks share line 2 and keep their order; the last goes to the end.
+    const std::vector<int> at = {0, 2, 2, 3};
+    const std::vector<int> starts = {0, 1, 3, 4};
+    const QStringList lines = {QStringLiteral("#1"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("c"),
+                               QStringLiteral("tail")};
+    // "c" and "tail" are past the end of the styles and become plain.
+    const std::vector<int> styles = {lsLeader, lsPlantName, lsSynonym};
+    const int wanted[] = {lsLeader, lsPlain, lsPlain, lsPlantName, lsSynonym, lsPlain, lsPlain, lsPlain};
+
+    // The memory page's own way and the default of RichPage must agree.
+    for (const bool own : {true, false}) {
+        MemoryPage p = pageOf({"aa", "bb", "cc"});
+        p.SelectLines(1, 1);
+        if (own)
+            p.InsertBlocks(at, starts, lines, styles);
+        else
+            p.RichPage::InsertBlocks(at, starts, lines, styles);
+        EXPECT_EQ(p.PlainText(), QStringLiteral("#1\naa\nbb\nb1\nb2\nc\ncc\ntail\n")) << own;
+        ASSERT_EQ(p.LineCount(), 8) << own;
+        for (int i = 0; i < p.LineCount(); ++i)
+            EXPECT_EQ(p.LineStyle(i), wanted[i]) << own << ", line " << i;
+        EXPECT_EQ(p.SelectedText(), QStringLiteral("bb")) << own;
+        EXPECT_EQ(p.CaretLine(), 2) << own;
+    }
+}
+
 TEST(RichPage, KeptLineStartsFollowEveryChange)
 {
     // Each step is followed by the same questions a step through a long list
@@ -140,6 +168,7 @@
         {"append after an insert", [](MemoryPage &m) { m.AppendLine(QStringLiteral("tail"), lsPlain); }},
         {"block insert", [](MemoryPage &m) { m.InsertLines(2, {QStringLiteral("b1"), QString(), QStringLiteral("b3 longer")}, {}); }},
         {"block insert at the end", [](MemoryPage &m) { m.InsertLines(m.LineCount(), {QStringLiteral("e1"), QStringLiteral("e2")}, {}); }},
+        {"several blocks at once", [](MemoryPage &m) { m.InsertBlocks({0, 4, 4, m.LineCount()}, {0, 1, 3, 4}, {QStringLiteral("k1"), QStringLiteral("k2 longer"), QString(), QStringLiteral("k3"), QStringLiteral("k4")}, {}); }},
         {"text with a break is cut", [](MemoryPage &m) { m.InsertLine(1, QStringLiteral("one\ntwo"), lsPlain); }},
         {"delete in the middle", [](MemoryPage &m) { m.DeleteLines(4, 3); }},
         {"delete past the end", [](MemoryPage &m) { m.DeleteLines(m.LineCount() - 2, 10); }},
